The よみあげ switch tests leave some uses by a player unchecked. Nothing covers turning the voice off between the two cards of a turn, reading another card set while it is off, or clicking the switch while it is grey. A regression there could leave the game talking after it was silenced, or prepare the wrong words. Please cover these cases: a switch turned off in mid-turn silences the second card and the turn's news until it is turned on again, a set read meanwhile is prepared only then, and clicking a grey switch changes nothing.

The grey-switch test checks the state of the switch as the board opens: it is disabled, it is unchecked and its text names what is missing. It then goes straight to dealing. Nothing at that point tries to operate the switch, so the test describes how the switch looks but not that it resists a player. If the board disabled the control but still reacted to a click on it, those checks would pass.

The other two gaps concern time. CardVoice exposes `wanted()` and `speaks()`, and `speaks()` is true only when the player wants the voice and nothing is missing. The interesting moment is when `wanted()` changes in the middle of a game: a card has been said, its partner has not been turned, and the turn's news is still to come. A voice that consulted the switch only when the game started would be wrong exactly there. Likewise, a card set can be read from the title window while the board is open and the voice is off, and the voice has to remember that set for later.

For the mid-turn case I start with the voice on, deal eight animal cards and turn card 1. One entry is in `words.said`, the text of that face. I then click the switch off and turn card 0. This completes a turn, so both a face and a result could be said, but the recorded list must still hold one entry and `words.news` must be empty. The board itself must still show the card's caption, because silence must not affect play.

I end the pause while the switch is still off, which keeps any news told at that moment out of the voice too. Turning the switch on again must not catch up on what was missed, so the list still holds one entry. Card 2 then starts a new turn and brings the list to two. Card 2 is safe to use whether cards 0 and 1 made a pair or a miss, since it belongs to neither position. I check only the number of entries there, not the text, because a card's spoken words may differ from its written text when it carries readings.

For the set read while off, I could assert absolute counts in `words.prepared`, but opening the board also prepares its frequent news, and turning the voice off could in principle touch the output. Recording the count just after the switch goes off avoids depending on either. Reading the kanji set must leave that count alone, and turning the switch on must add one preparation whose first word is the first item of `settings.cards`. That last check is what separates the new set from the animals that were loaded before it. I do not start a new game in this test, because reading the set should be enough for the voice to learn of it.

For the grey switch, take the case where the voice is missing. Today the test sees the text よみあげ（こえの ファイルが ありません） on an unchecked switch and moves on. With the added check, a click lands on the box and the switch must still be unchecked with that same text. I also compare `voice.wanted()` before and after the click. I compare instead of expecting a fixed value, since whether a missing voice changes the player's stored wish when the board opens is a separate question that this test should not settle. The existing card click and the checks on `said` and `prepared` then run after the attempted click, so they become stronger without being altered.

I use `clickBox` for all of this and not `setChecked` or `setReadAloud`, because a direct call would bypass the enabled state and the signal that links the switch to the voice. A real mouse event on a disabled widget is discarded by Qt, which is the behaviour a player meets. QTest may print a warning that the event was not accepted, but that does not fail the test.

Half of the new expectations are about sizes and emptiness, so I bring in the `IsEmpty` and `SizeIs` matchers beside `ElementsAre`. They print the recorded words when a check fails, which would show at once what the voice said when it should have been quiet. The program itself needs no change: these cases pin down behaviour that its interfaces already promise.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using namespace numorika::testing;
 
 QCheckBox* readAloudSwitch(BoardWindow& board)
@@ -107,6 +109,30 @@
     EXPECT_THAT(rig.words.said, ElementsAre(board.face(1).text, pair ? "そろった！" : "ざんねん"));
 }
 
+// Turned off between the two cards of a turn, the second card and the
+// turn's news are not said, then or later; on again, the next card is.
+TEST(ReadAloudSwitch, TurnedOffInMidTurnSaysNoMoreUntilTurnedOnAgain)
+{
+    GameRig rig;
+    rig.startBoard(kAnimals, 8);
+    rig.deal();
+    const Board& board = rig.board().board();
+    click(rig.card(1));
+    ASSERT_THAT(rig.words.said, ElementsAre(board.face(1).text));
+
+    clickBox(readAloudSwitch(rig.board()));
+    click(rig.card(0));
+    EXPECT_EQ(board.slot(0).caption, board.face(0).text);
+    rig.endPause();
+    EXPECT_THAT(rig.words.said, SizeIs(1));
+    EXPECT_THAT(rig.words.news, IsEmpty());
+
+    clickBox(readAloudSwitch(rig.board()));
+    EXPECT_THAT(rig.words.said, SizeIs(1));
+    click(rig.card(2));
+    EXPECT_THAT(rig.words.said, SizeIs(2));
+}
+
 // Without the engine, its dictionary or the voice, the switch is grey and
 // tells what is missing; the game is otherwise the same.
 TEST(ReadAloudSwitch, GreyAndTellsWhyWhenTheCardsCannotBeRead)
@@ -126,6 +152,12 @@
         EXPECT_FALSE(toggle->isEnabled());
         EXPECT_FALSE(toggle->isChecked());
         EXPECT_EQ(toggle->text(), c.text);
+        // A click on it changes nothing.
+        const bool wanted = rig.voice.wanted();
+        clickBox(toggle);
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_EQ(toggle->text(), c.text);
+        EXPECT_EQ(rig.voice.wanted(), wanted);
         rig.deal();
         click(rig.card(0));
         EXPECT_EQ(rig.board().board().slot(0).caption, rig.board().board().face(0).text);
@@ -151,6 +183,22 @@
     EXPECT_THAT(rig.words.said, ElementsAre(rig.board().board().face(3).text));
 }
 
+// A set read while the switch is off is made ready only once it is on
+// again: that set, not the one read before it.
+TEST(ReadAloudSwitch, ASetReadWhileOffIsPreparedOnceTurnedOnAgain)
+{
+    GameRig rig;
+    rig.startBoard(kAnimals, 8);
+    clickBox(readAloudSwitch(rig.board()));
+    const std::size_t preparedBefore = rig.words.prepared.size();
+    rig.loadCardSet(kKanji);
+    EXPECT_THAT(rig.words.prepared, SizeIs(preparedBefore));
+
+    clickBox(readAloudSwitch(rig.board()));
+    ASSERT_THAT(rig.words.prepared, SizeIs(preparedBefore + 1));
+    EXPECT_EQ(rig.words.prepared.back().front(), rig.settings.cards.items[0]);
+}
+
 // The set remembered from the last run is read at start-up, and made ready
 // to say as any set read.
 TEST(ReadAloudSwitch, TheSetRememberedFromTheLastRunIsPreparedAtStart)
